In the ContextRoutes tests, every expectation about a lineage spells out the same setup: build a DeckIndex over the deck's project, call ContextRoutes::lineage and, in most cases, turn the cards into titles. The nesting wraps expectations over two lines and pushes the anchors and expected titles, which are the point of each check, to the far end. Make the lineage expectations state just the deck, the anchors and the expected result. Each must still read the deck as it stands at that moment, and all present checks must keep their inputs and expected values.

The lineage expectations all go through the same chain of calls. Each one builds a temporary DeckIndex over a Project, passes it to ContextRoutes::lineage together with a list of anchor ids, and in seven of the eight cases hands the result to cardTitles, which copies out the titles in order. The eighth, the deep chain check, only asks for the size of the list. The two things that differ between these checks are the anchors and the expected value, yet they take up the smaller part of each statement.

The cost is in reading. The first test introduces a local reference p only to shorten the call, while the other tests write deck.project in full. Several expectations break over two lines, and they break in different places: sometimes before the expected list, sometimes straight after EXPECT_EQ. Someone comparing the check for a single anchor with the check for repeated anchors has to find the difference inside three levels of nesting.

I want two small helpers in the anonymous namespace. lineageOf takes the deck and the anchors and returns the cards, and lineageTitles calls it and returns the titles. One helper that returns titles would cover seven of the eight calls, but the deep chain check would then either keep the long form or collect 12001 titles just to count them. With two helpers it counts the cards directly, and the construction of DeckIndex stands in one place.

I considered a gtest fixture that owns the deck and offers the same two functions as members. It would also save the deck declaration in each test, but it means changing every lineage test to TEST_F and moving the deck out of sight of the test body. Free functions that take the deck as an argument keep each test readable on its own. I also decide against a helper that contains the EXPECT_EQ itself, because a failure would then be reported at the helper's line and not at the line of the check that failed.

The helpers must not keep a DeckIndex between calls. The cycle test edits card A through deck.change and then expects B followed by A, and afterwards it adds an orphan and asks again. DeckIndex offers views of one deck, so an index held across such an edit could answer from the older state. Building it inside lineageOf on every call preserves what the tests do now, and taking the GrowingDeck by const reference means that its current project is read without a copy.

One lifetime does change. Today the temporary DeckIndex lives until the end of the whole EXPECT_EQ argument, so it still exists while cardTitles reads the cards. Inside lineageOf it is destroyed on return, before the titles are read. That is safe as far as I can tell, because DeckIndex refers to the Project it was made from and looks cards up in that project's map, so the returned pointers probably lead into the deck's project, which outlives the call. A later edit of the deck could still invalidate them, so a comment on lineageOf should tell callers to use the cards before changing the deck.

Two inputs show that the checks keep their meaning. For the anchors b.id, b.id and testId(999), the present statement expects root, A, B, and lineageTitles(deck, { b.id, b.id, testId(999) }) passes the same three ids to the same function and expects the same list. For an empty anchor list, the braces still become an empty QList<QUuid>, now through the helper's parameter, and the expected value is still an empty QStringList.

No new case is needed, since ContextRoutes behaves as before and only the way the tests reach it differs. What matters is that no check is lost or loosened: the order of the titles is still compared, the joined inputs still have to come out as root, P, XP, X, Y, S, and the deep chain still has to give 12001 cards. The local p goes away, because its only use in these lines is to shorten the calls that the helpers replace. The comments beside the expectations describe the lineage rules and stay true as they are.

@@ -20,11 +20,18 @@
 using test::GrowingDeck;
 using test::testId;
 
+// Builds a new DeckIndex on every call, so the walk sees the deck as it stands now. The cards
+// belong to the deck's project: use them before the deck is changed again.
+QList<const Card*> lineageOf(const GrowingDeck& deck, const QList<QUuid>& anchors)
+{
+    return ContextRoutes::lineage(DeckIndex(deck.project), anchors);
+}
+
 // Keeps the order lineage returned, so each expectation checks order as well as membership.
-QStringList cardTitles(const QList<const Card*>& cards)
+QStringList lineageTitles(const GrowingDeck& deck, const QList<QUuid>& anchors)
 {
     QStringList result;
-    for (const Card* card : cards)
+    for (const Card* card : lineageOf(deck, anchors))
         result.append(card->title);
     return result;
 }
@@ -36,16 +43,13 @@
     const Card a = deck.add(u"A"_qs, {}, root.id);
     const Card b = deck.add(u"B"_qs, {}, a.id);
     const Card c = deck.add(u"C"_qs, {}, root.id);
-    const Project& p = deck.project;
     // No starting cards yields an empty list.
-    EXPECT_EQ(cardTitles(ContextRoutes::lineage(DeckIndex(p), {})), QStringList {});
-    EXPECT_EQ(cardTitles(ContextRoutes::lineage(DeckIndex(p), { b.id })), (QStringList { "root", "A", "B" }));
+    EXPECT_EQ(lineageTitles(deck, {}), QStringList {});
+    EXPECT_EQ(lineageTitles(deck, { b.id }), (QStringList { "root", "A", "B" }));
     // A repeated id and an id with no card add nothing, so the result matches the single-id case.
-    EXPECT_EQ(cardTitles(ContextRoutes::lineage(DeckIndex(p), { b.id, b.id, testId(999) })),
-        (QStringList { "root", "A", "B" }));
+    EXPECT_EQ(lineageTitles(deck, { b.id, b.id, testId(999) }), (QStringList { "root", "A", "B" }));
     // C shares root with B, so only C itself follows B's chain.
-    EXPECT_EQ(cardTitles(ContextRoutes::lineage(DeckIndex(p), { b.id, c.id })),
-        (QStringList { "root", "A", "B", "C" }));
+    EXPECT_EQ(lineageTitles(deck, { b.id, c.id }), (QStringList { "root", "A", "B", "C" }));
 }
 
 // Expected order: S's parent chain (root, P), then the X join with its own chain (XP, X), then Y,
@@ -66,8 +70,7 @@
     // Z never appears in the expected list, so this User link is not followed as a join, unlike
     // the Synthesis and Bridge links.
     deck.link(z.id, s.id, LinkKind::User);
-    EXPECT_EQ(cardTitles(ContextRoutes::lineage(DeckIndex(deck.project), { s.id })),
-        (QStringList { "root", "P", "XP", "X", "Y", "S" }));
+    EXPECT_EQ(lineageTitles(deck, { s.id }), (QStringList { "root", "P", "XP", "X", "Y", "S" }));
 }
 
 TEST(ContextLineage, CyclesAndMissingParentsEndTheWalk)
@@ -78,12 +81,10 @@
     // A and B now name each other as parent; the walk from A reaches B, finds A already visited
     // and stops, giving B then A.
     deck.change(a.id, [&](Card& card) { card.parentID = b.id; });
-    EXPECT_EQ(
-        cardTitles(ContextRoutes::lineage(DeckIndex(deck.project), { a.id })), (QStringList { "B", "A" }));
+    EXPECT_EQ(lineageTitles(deck, { a.id }), (QStringList { "B", "A" }));
     // The parent id has no card, so the walk ends at the orphan itself.
     const Card orphan = deck.add(u"orphan"_qs, {}, testId(500));
-    EXPECT_EQ(
-        cardTitles(ContextRoutes::lineage(DeckIndex(deck.project), { orphan.id })), QStringList { "orphan" });
+    EXPECT_EQ(lineageTitles(deck, { orphan.id }), QStringList { "orphan" });
 }
 
 TEST(ContextLineage, DeepChainsDoNotExhaustTheStack)
@@ -93,7 +94,7 @@
     for (int i = 0; i < 12000; ++i)
         last = deck.add(u"step"_qs, {}, last.id);
     // 12000 steps plus the root gives 12001 cards, one per chain link.
-    EXPECT_EQ(ContextRoutes::lineage(DeckIndex(deck.project), { last.id }).size(), 12001);
+    EXPECT_EQ(lineageOf(deck, { last.id }).size(), 12001);
 }
 
 TEST(ContextScopes, ApplyByKindAndOwner)
